Stopping the game server closes client sockets as soon as the players have left their rooms. Frames that are still waiting at that moment are lost, either because the client's socket was full or because a movement of coins was still being stored. The player may then miss the last result although the account keeps it. Give such frames a short, bounded time to go out before the sockets close, and log how many connections were still owed something when that time ran out. A stop with nothing waiting must stay immediate; otherwise it may take about half a second longer. Requests arriving meanwhile are not acted on.

The weak spot is `shutdown`. It calls `leaveRoom` for each connection in state `Entered`, runs `flushLeaves` so that the modules hear of it, and then goes straight into the loop that calls `::close` on the descriptors. Nothing between `flushLeaves` and that loop looks at whether a connection still has bytes waiting in this process.

There are two places where such bytes can sit. The first is `out`, with `outPos` marking how much of it has been written; the rest is there because the socket did not take it. The second is `held`, where frames wait until the account's queued movements are stored, and `heldConns` lists the connections concerned. Both are plain strings in `Conn`, so they vanish with `conns.clear()`.

The second case matters more. A stake or payout may be decided in memory and stored by the account store a moment later, independently of this loop. If the stop falls into that moment, the movement is probably still stored, but the frame that tells the player about it is thrown away. The player sees a dropped connection and learns the result only from the balance on the next visit.

Take a connection with 100000 bytes in `out` and `outPos` at 60000, whose client is reading but slowly. Today the stop closes the socket and the remaining 40000 bytes never reach the kernel. With a drain, `hasUnsent` is true for it, `poll` reports `POLLOUT` as soon as the client has made room, and `flushOut` continues at 60000. Once `outPos` has caught up, the connection drops out of the next round and the stop goes on.

Now take a connection with an empty `out` and one 40-byte frame in `held`, whose movement is stored 20 ms after the stop. Today those 40 bytes are lost. With the drain, the first `releaseHeld` finds the movement not done and `poll` waits. The store's listener then writes to `wakefd`, the next `releaseHeld` passes the frame on, and the socket is closed about 20 ms later than before. If the movement is still not stored after 500 ms, the frame stays unsent, which is right, because the player must not be told something that may not be kept.

The obvious alternative is to let the main loop run on for a few rounds after `stopping` is set. That would keep calling timers and ticks and would accept new players while the server is meant to be going down. By the time `shutdown` has called `flushLeaves`, the modules have heard the last they should hear, so I want a separate wait that calls no module. The drain therefore comes after `flushLeaves`, which also means that anything an `onLeave` sends gets the same chance to go out.

Another alternative is `SO_LINGER` on the sockets. It concerns only bytes the kernel already has, and the bytes at issue here are still in `out` and `held`. It would also make `::close` wait on one socket after another, so one slow client could delay all the others.

For the wait itself I use `poll` on a list built afresh in each round, not the existing epoll set. The epoll set probably also reports the listeners and the input of connections that have nothing waiting. As nobody would handle those events during a stop, a level-triggered wait would return at once again and again. With `poll` I name exactly the descriptors that matter: `wakefd`, and the sockets of connections for which `hasUnsent` is true.

The order within a round avoids a missed wake. `wakefd` is emptied after `poll` returns, and `releaseHeld` runs at the top of the next round, after the emptying. A movement stored after `releaseHeld` has looked leaves `wakefd` readable, so the following `poll` returns immediately. `releaseHeld` also runs before the deadline is tested, so a movement stored just before the end is still told.

Input needs some care too. If a socket is closed while received bytes lie unread, TCP may send a reset, and the client can then lose data it has not read yet, which is just what the drain tries to deliver. So the drain watches `POLLIN` as well and throws away what it reads, one chunk per round. The requests are not acted on, since the players are already out of their rooms. The same read shows that a peer has gone: a result of 0 or a real error leads to `closeConn`, after which `hasUnsent` is false. Without that, a dead socket with only held frames would report `POLLHUP` in each round and the loop would spin. Input that comes in between the last read and the close can still cause a reset, and I accept that.

The limit is measured with `steadyMs` and not with `now`. The loop's clock can be sped up by `setClockRate`, and at a rate of 50 a limit of 500 ms on it would be only 10 ms of real time for the client and the disk. The deadline is fixed once before the first round, so a client that reads a few bytes at a time cannot extend it. The value of 500 ms is a judgement: long enough for a commit and a local socket to catch up, and short enough not to be a nuisance at a stop.

When nothing is waiting, the first round finds `owners` empty and returns before it reaches `poll`, so an ordinary stop costs one pass over `conns`. Callers of `stop` notice a difference only when something was pending, and the comment there should say that the join can last longer. If the deadline passes with connections still in `owners`, one `serverLog` line gives their number, because an operator would otherwise have no sign that some players were not told. `heldConns` should also be cleared with the other tables, since ids can remain in it after a deadline.

A test should pin down three things. First, with the store's copier kept busy by its `onQueueing` hook, a player whose frame is held gets that frame before the end of the stream when the hook is released shortly after `stop` begins. Second, if the hook is released only after the limit, the frame does not arrive and `stop` still returns after roughly the limit. Third, a stop with idle players does not wait at all. A client that stops reading until its socket is full and reads again during the stop would cover the `out` case, though it has to send enough to fill the kernel's buffers first.

@@ -4,7 +4,8 @@
  * passes the frame to the room's module; replies come back through RoomContext to sendBytes, which
  * may hold them until the account's queued movements are stored. A close only marks the connection
  * and queues its leave, so onLeave runs in flushLeaves once the module's call has returned, and
- * reapClosed frees the connection at the end of the round. Factories must be set before open, and
+ * reapClosed frees the connection at the end of the round. When the loop stops, drainOutput gives
+ * the frames still waiting a short while to go out. Factories must be set before open, and
  * open must succeed before start or run.
  */
 #include "server/GameServer.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -43,6 +45,9 @@
 // Epoll is level-triggered here, so what is left unread is reported again in the next round.
 constexpr int kReadsPerEvent = 16;
 constexpr int64_t kAcceptPauseMs = 100;
+// How long a stop waits at most for frames that are held or that a full socket did not take. In
+// wall time, whatever the rate of the loop's clock: the clients and the disk do not run faster.
+constexpr int64_t kDrainMs = 500;
 // Requests of a session that is in no room (before command 1 or after 102);
 // a few are normal (the landlord sends 8 after 102), a stream of them is not.
 constexpr int kMaxStrayFrames = 16;
@@ -487,15 +492,17 @@
         running = false;
     }
 
-    // Every player leaves the room first and each onLeave runs while the connections still exist;
-    // only then are the sockets closed and the tables emptied. Listeners, rooms and modules stay
-    // until the server object goes.
+    // Every player leaves the room first and each onLeave runs while the connections still exist.
+    // Then the frames still waiting get their last chance, and only after that are the sockets
+    // closed and the tables emptied. Listeners, rooms and modules stay until the server object
+    // goes.
     void shutdown()
     {
         for (auto& kv : conns)
             if (kv.second->state == State::Entered)
                 leaveRoom(*kv.second);
         flushLeaves();
+        drainOutput();
         for (auto& kv : conns) {
             if (kv.second->fd >= 0) {
                 ::close(kv.second->fd);
@@ -505,6 +512,7 @@
         conns.clear();
         closing.clear();
         waiting.clear();
+        heldConns.clear();
         roomSessions.clear();
         accountSessions.clear();
         players = 0;
@@ -1097,6 +1105,78 @@
             closeConn(c);
     }
 
+    // Whether frames for the connection are still here: held for a movement being stored, or not
+    // yet taken by the socket.
+    static bool hasUnsent(const Conn& c)
+    {
+        return c.state != State::Closing && (!c.held.empty() || c.outPos < c.out.size());
+    }
+
+    // Reads one chunk and drops it. Closing a socket with unread input may reset the connection,
+    // and the client could then lose the frames just sent to it.
+    void discardInput(Conn& c)
+    {
+        char buf[kReadChunk];
+        ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            closeConn(c);
+    }
+
+    // Part of the stop: waits up to kDrainMs until the waiting frames are written. No module is
+    // called and no request is handled any more. It uses poll on just the connections concerned,
+    // since epoll would go on reporting listeners and input that nobody takes.
+    void drainOutput()
+    {
+        const int64_t deadline = steadyMs() + kDrainMs;
+        std::vector<pollfd> fds;
+        std::vector<Conn*> owners; // owners[i] belongs to fds[i + 1]
+        while (true) {
+            // After wakefd was emptied and before the next poll, so a movement stored in between
+            // is either seen here or ends that poll at once.
+            if (!heldConns.empty())
+                releaseHeld();
+            fds.assign(1, pollfd{wakefd, POLLIN, 0});
+            owners.clear();
+            for (auto& kv : conns) {
+                Conn& c = *kv.second;
+                if (!hasUnsent(c))
+                    continue;
+                // A connection with held frames only has nothing to write yet; POLLOUT would
+                // report its socket in every round.
+                const bool writing = c.outPos < c.out.size();
+                fds.push_back(pollfd{c.fd, static_cast<short>(writing ? (POLLIN | POLLOUT) : POLLIN), 0});
+                owners.push_back(&c);
+            }
+            if (owners.empty())
+                return;
+            const int64_t left = deadline - steadyMs();
+            if (left <= 0) {
+                serverLog("stopping: %zu connection%s closed with frames not sent within %lld ms", owners.size(),
+                    owners.size() == 1 ? "" : "s", static_cast<long long>(kDrainMs));
+                return;
+            }
+            int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+            if (n < 0 && errno != EINTR) {
+                serverLog("poll failed: %s", strerror(errno));
+                return;
+            }
+            if (n <= 0)
+                continue;
+            if (fds[0].revents & POLLIN) {
+                uint64_t v;
+                while (::read(wakefd, &v, sizeof(v)) > 0) {}
+            }
+            for (std::size_t i = 0; i < owners.size(); ++i) {
+                Conn& c = *owners[i];
+                const short got = fds[i + 1].revents;
+                if (got & (POLLIN | POLLHUP | POLLERR))
+                    discardInput(c);
+                if ((got & POLLOUT) && c.state != State::Closing)
+                    flushOut(c);
+            }
+        }
+    }
+
     // ---- leaving and closing ---------------------------------------------------
 
     static void removeMember(Room& room, uint64_t id)
@@ -1225,7 +1305,8 @@
 {
     // The flag is set before the wake, so the loop finds it when the write ends its wait. Called
     // on the thread that start made, as by a module, stop does not join, since a thread cannot
-    // wait for itself.
+    // wait for itself. The join lasts up to about kDrainMs longer while frames still wait to go
+    // out (drainOutput).
     _impl->stopping = true;
     if (_impl->wakefd >= 0) {
         uint64_t one = 1;
